The flash dialog treats every chunk of the flashing tool's output as if it held whole lines. A chunk can end anywhere, so a progress count, a status word or the KO mark may be cut in two. The dialog then shows a wrong count, misses a failure, or calls a good flash failed. Standard error suffers too: a message arriving in pieces keeps only its last piece, and a lone line end wipes it.

However the output is cut, progress and outcome should be the same. The error text should hold the run's whole standard error so far, and nothing from an earlier run.

ReadOutPut takes whatever readAllStandardOutput returns, decodes it, splits it at '\n' and passes each non-empty piece to handleLine. That is correct only if a chunk always ends at a line end. QProcess gives no such promise: readyReadStandardOutput means that some bytes have arrived, and a pipe can deliver half a line now and the other half later. Nothing in the function carries an unfinished tail over to the next call.

The consequence is worse than a flickering progress bar, because the outcome depends on these lines. The comment at the top of the source says that a verify count past half the total marks success and that a line with KO kills the tool. A cut in the wrong place can therefore turn a good flash into a reported failure, or leave a failing tool running.

Take a HEX file of 1700 lines, for which the tests expect a total of 100, so a count of 51 is just past half. Suppose "verifying  at 51" arrives as "verifying  at 5" and then "1\n". Today the first piece is handled as a line with count 5, and the second is the meaningless line "1". If that was the last verify line, the run never gets past half. With the pieces joined, handleLine sees "verifying  at 51" once and the count is 51.

The KO mark breaks in the same way. If "[K" ends one chunk and "O]" begins the next, neither piece contains KO, so the kill does not happen. Once the line is joined before anyone looks at it, the position of the cut no longer matters.

ReadError has a related weakness. It assigns errorText from each chunk, so a later chunk replaces an earlier one. For the chunks "port ", "busy" and "\n", errorText becomes "port", then "busy", then empty, because simplified() reduces the lone line end to nothing. The user is left without a reason. Collecting the bytes of the run gives "port", then "port busy", and the final "\n" leaves that text alone.

I skip the assignment for a chunk of blanks for a second reason. A KO line probably stores its own text in errorText, and a stray line end on standard error should not overwrite it. A later chunk with real text still takes over, as it does today, but it now brings the earlier standard error with it. Two separate messages are therefore both reported, which a reader of lastError() will notice.

The partial line and the collected errors need a place to live. They belong to one run, not to the dialog, so I put them in a small QProcess subclass local to this source, and the start of a run creates that type. Replacing the process then discards the old buffers without any reset code. The class declaration holds a std::unique_ptr<QProcess>, which accepts the subclass as it is, and since QProcess has a virtual destructor, deletion through that pointer is sound. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is canReadLine() with readLine(), letting QProcess do the buffering. I decide against it because it recognises only '\n'. A console tool may redraw its progress with a bare carriage return, and then nothing would be shown until the phase is over. The assembler ends a line at either character. For "\r\n" this yields one line and one empty line, and empty lines are dropped, as they are today.

That choice requires one change where the process starts. It is opened with QIODevice::Text, and in that mode QIODevice drops carriage returns while reading, so the assembler would never see them and successive updates would run together. I therefore leave that flag out and keep ReadOnly and Unbuffered. Standard error does not suffer, because simplified() treats a carriage return as white space.

Waiting for a line end has one danger. A tool can print "[KO]" and then stop for a key press without finishing the line. Today that chunk is acted on at once. If the assembler held it back, the tool would not be killed and the dialog would stay in its running state. So when the unfinished rest already contains "[KO]", I hand it over immediately. I look for the bracketed mark and not for bare KO, because a chunk that ends just before the closing bracket would otherwise yield a mutilated message.

The other unfinished case is a last line without a line end. EndOfCommand has to pass that rest to handleLine before it looks at success, since the line may be the verify count that decides the outcome. The process pointer can be null there, for instance when the process object is being destroyed, so the flush is guarded. When the tool could not be started, the rest is empty and nothing happens.

Decoding moves from the chunk to the line. A multibyte character cut between two chunks is now decoded once, from all its bytes. The present code stops at the first zero byte of a chunk and so loses any lines after it. The new code applies the same stop to each line, so a stray zero costs only the remainder of its own line. For standard error I append up to the first zero byte of each chunk, which matches the present limit.

errorText itself is a member of the dialog and outlives the process. The lines that create the process do not reset it, and if nothing else does, a second run that fails silently would show the first run's reason. I clear it where the new process is created, next to the fresh buffers, so that text and buffers always describe the same run. After a successful second run, lastError() is then empty unless that run wrote to standard error.

A test should use a stand-in tool that prints "verifying  at 5", pauses, prints "1" with a line end, and must end in success for a 1700-line file. The same count without any line end should succeed as well. Further cases are "[K" and "O]" in separate writes, an unfinished "[KO]" followed by a long sleep that must be cut short, and progress separated by bare carriage returns. For standard error, "port ", "busy" and a lone line end should leave "port busy", and a silent failure afterwards should leave no text.

@@ -2,8 +2,9 @@
  * Runs an outside flashing tool on a chosen HEX file and shows its progress in the dialog. Start
  * checks that the tool exists, derives a progress total from the file's line count, builds the
  * command from the port preference and the file, then starts the process once no Tolvern run is
- * stopping. Output lines become write and verify progress or status texts: a verify count past
- * half the total marks success, and a line with KO kills the tool. EndOfCommand reports the
+ * stopping. The tool's output arrives in chunks cut anywhere; it is joined into lines, and these
+ * become write and verify progress or status texts: a verify count past half the total marks
+ * success, and a line with KO kills the tool. EndOfCommand handles an unfinished last line, reports the
  * outcome, enables the buttons again and emits ToolRunning(false) once, while reject refuses to
  * close during a run.
  */
@@ -20,6 +21,58 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+
+namespace
+{
+// Joins the chunks of an output stream into lines. A chunk can end anywhere, even within a number or a
+// multibyte character, so a line is decoded only when it is taken as a whole.
+class LineAssembler
+{
+public:
+    // The lines that this chunk completes, without the empty ones; what follows them is kept.
+    QStringList add(const QByteArray &chunk)
+    {
+        QStringList lines;
+        for (const char c : chunk)
+        {
+            // A carriage return alone ends a line too: a console tool redraws its progress with it.
+            // The empty line between the two characters of "\r\n" is dropped by takeRest.
+            if (c == '\n' || c == '\r')
+                lines += takeRest();
+            else
+                rest += c;
+        }
+        return lines;
+    }
+
+    // The unfinished line as a list of one, or an empty list when there is none; it is forgotten here.
+    QStringList takeRest()
+    {
+        const QString line = QString::fromLocal8Bit(rest.constData()); // up to the first zero byte
+        rest.clear();
+        return line.isEmpty() ? QStringList() : QStringList{line};
+    }
+
+    bool restContains(const char *mark) const { return rest.contains(mark); }
+
+private:
+    QByteArray rest;
+};
+
+// One run of the tool with what it has printed so far, so that the next run starts without it.
+class ToolProcess : public QProcess
+{
+public:
+    LineAssembler output;
+    QByteArray errors; // all of standard error up to now
+};
+
+// The dialog creates no other kind of process, which makes the cast safe.
+ToolProcess &runOf(QProcess &process)
+{
+    return static_cast<ToolProcess &>(process);
+}
+} // namespace
 
 FlashDongle::FlashDongle(QWidget *parent, xml_preferences *prefs, Logger *logger)
     : QDialog(parent), ui(new Ui_FlashDongle), logger(logger), prefs(prefs)
@@ -124,7 +177,9 @@
 
     // Replacing the pointer destroys any earlier process. The signals are connected before the
     // start so that none is missed.
-    process = std::make_unique<QProcess>();
+    process = std::make_unique<ToolProcess>();
+    // The new process has empty buffers; the text of an earlier run's failure goes with the old ones.
+    errorText.clear();
     connect(process.get(), &QProcess::readyReadStandardOutput, this, &FlashDongle::ReadOutPut);
     connect(process.get(), &QProcess::readyReadStandardError, this, &FlashDongle::ReadError);
     connect(process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
@@ -163,7 +218,8 @@
         return;
     QStringList command = toolCommand;
     const QString program = command.takeFirst();
-    process->start(program, command, QIODevice::ReadOnly | QIODevice::Text | QIODevice::Unbuffered);
+    // Not in Text mode: that drops the carriage returns, which LineAssembler needs as line ends.
+    process->start(program, command, QIODevice::ReadOnly | QIODevice::Unbuffered);
     process->setReadChannel(QProcess::StandardOutput);
 }
 
@@ -181,14 +237,14 @@
 {
     if (!process)
         return;
-    const QByteArray bytes = process->readAllStandardOutput();
-    QString text = QString::fromLocal8Bit(bytes.constData()); // up to the first zero byte
-    text.replace("\r\n", "\n");
-    for (const QString &line : text.split('\n'))
-    {
-        if (!line.isEmpty())
-            handleLine(line);
-    }
+    LineAssembler &output = runOf(*process).output;
+    QStringList lines = output.add(process->readAllStandardOutput());
+    // A failure mark is not kept waiting for its line end: the tool may stop right behind it, for
+    // example to ask for a key, and would then never be killed.
+    if (output.restContains("[KO]"))
+        lines += output.takeRest();
+    for (const QString &line : lines)
+        handleLine(line);
 }
 
 // The tests are case-sensitive and taken in order: lowercase progress lines are checked before the
@@ -251,13 +307,23 @@
 {
     if (!process)
         return;
-    const QByteArray bytes = process->readAllStandardError().simplified();
-    // Each chunk of standard error replaces the previous text, so only the latest one is reported.
-    errorText = QString::fromUtf8(bytes.constData());
+    const QByteArray bytes = process->readAllStandardError();
+    QByteArray &errors = runOf(*process).errors;
+    errors += bytes.constData(); // up to the first zero byte
+    // A message may come in several chunks, so the text is always built from all of them. A chunk of
+    // blanks, such as a line end on its own, leaves the present text alone.
+    if (!bytes.trimmed().isEmpty())
+        errorText = QString::fromUtf8(errors.simplified().constData());
 }
 
 void FlashDongle::EndOfCommand()
 {
+    // A last line without a line end still counts, so it is handled before the outcome is read.
+    if (process)
+    {
+        for (const QString &line : runOf(*process).output.takeRest())
+            handleLine(line);
+    }
     GUI_LOG(logger, "FlashDongle", "end of cmd");
     if (success)
         ui->labelStatus->setText("Dongle firmware updated: success");
